The fault tests try only one way of using the tree and one way of changing it. A process reads a file and works in a subdirectory, or plain files are created and erased during the walk. Please also cover a file open for writing, a target that is another process's working directory, and files moved between directories, replaced under the same name, or sharing their data with a file outside the target. When the tree changes during the walk, the tests should also confirm that the tree left on disk agrees with the reported result. Otherwise a run could claim success and leave the tree behind.

Both tests about other processes have their scenario written into the body. In the first, the child process changes to `t/busy` and opens `inside` with `O_RDONLY`. In the second, the thread's loop always creates `new` files, erases `f` files and erases every third new file again. Each set of checks therefore holds for exactly one situation, although the checks themselves say nothing specific to it.

The missing in-use situations are close to the existing one. A file may be open for writing, as a log is. The directory in use may be the target itself, which the run removes after everything inside it. On Linux neither should stop an unlink or an rmdir, and the existing case already expects a directory in use to be removed. The tree `t/held` plus `t/busy/inside` serves for both, so the expected report should be the same as today.

The gap in the changing tree is larger. Creating and erasing names is only part of what other programs do. A move between directories can make the walk meet a file twice or miss it. A save by rename puts a different file under a name that never goes missing. Today's loop does neither, so a run that mishandles them would pass.

The name of the changing-tree test also says that the other process never leads the run outside, yet nothing in the present loop connects the tree with the `outside` folder. A hard link does connect them: `t/d4/new4` can be a second name of `outside/keep`. Erasing that name must leave the data alone. `ExpectOutsideKept` already runs after every attempt, and it gains real meaning when the two names share one file.

There are also two weaknesses in the checks. The comment says that status 0 comes only when nothing the run was to erase stayed, but the test derives the expected status from the printed output alone. Suppose a run prints a proper summary, nothing on standard output, exits with 0 and leaves `t` in place. Under the present lines `problem` and `directory_stayed` are both false, the expected status is 0, and the attempt passes.

I look at the disk before `t` is removed for the next attempt. In the example above `tree_left` is true while the status is 0, so the new expectation fails. In the other direction, when standard output reports a directory that could not be removed, `t` must still exist. Both directions are sound only because no step ever makes or removes a directory, and I state that condition in the comments so that a later step respects it.

I do not demand that `t` exists whenever the status is 1. A run that ends with a "PROBLEM: " line may have met a vanished file and still removed every directory afterwards. Whether the program goes on like that is its own business, and the test should not decide it by accident.

The second weakness is the index into `shown`. The test asserts only that `shown` is not empty and then reads the element at `shown.size() - 2` when there is a problem line. If standard error held the single line "PROBLEM: Disk is write-protected", the size would be 1, the subtraction would wrap round, and the test would read far outside the vector. Asserting at least two lines with a problem, and one without, turns that into an ordinary failure that shows the bytes.

For the structure I turn the two bodies into member functions of the fixture, `EraseWhileInUse` and `EraseWhileChanged`, and let short tests call them. A table of cases in a loop would also work, but each body would move one level deeper and the in-use cases would share one temporary folder. As separate tests, each scenario gets its own folder and its own name in a failure. The two existing test names stay, with the same scenario behind each, so any filter that uses them still selects the same thing.

`EraseWhileInUse` takes the working directory, a path from there and the open flags. The old scenario becomes `t/busy`, `inside` and `O_RDONLY`; the writer uses `O_WRONLY | O_APPEND`; the third uses `t` with `busy/inside`. I also read the child's exit status after `kill`. A child that had ended early by itself would show a normal exit, and the run would then have been tested against nothing. `WIFSIGNALED` tells these apart, because the child otherwise waits in `pause` until the signal comes.

`EraseWhileChanged` takes a function of the step number, which the thread calls until the run is over. `InTree` picks the directory by `d % 10`, so the original step translates exactly. For `n` equal to 7, the old lines create `t/d7/new7` and erase `t/d2/f7`, and the new ones do the same. For `n` equal to 9, both also erase `t/d9/new9` again, since 9 is divisible by 3.

The moving step has to keep working for as long as the run lasts. If it only moved files one way, it would have nothing left after 200 steps. So it alternates by rounds: step 7 moves `t/d7/f7` to `t/d2/moved7`, and step 207 tries to move it back. If the run has already erased the file or removed the directory, `std::rename` fails and the step does nothing. The hard link step renews itself in a similar way: an occupied name makes `link` fail, so the name is erased and a later round can make it again.

I keep all of these steps to regular files, because that is what makes the existing checks apply unchanged. With `-D`, the changing-tree test accepts only lines about non-empty directories on standard output. A moved file, a replaced file and a second name of a file are all ordinary files to the walk, so that strict rule should hold for them as well, and nothing has to be relaxed.

The cost is running time, since each of the four changing scenarios makes five attempts. I accept that, because such races show themselves only by repetition. Every run is still bounded by the 30 seconds that `Apart` sets. The opening comment of the tests also needs new words, since it describes the other process only as holding files open or changing the tree.

@@ -1,13 +1,16 @@
 // The built program where only the real system will do: a read-only file system really mounted
 // (the one test that needs root and mount namespaces, and skips without them), files held open
-// by another process, and another process changing the tree during the walk. Each run ends in
+// by another process or directories it works in, and another process creating, moving, replacing
+// and erasing files in the tree during the walk. Each run ends in
 // time with its report line or its "PROBLEM: " line, and nothing beside the target changes. The
 // failures one system call can give are the table of fault_table_test.cpp.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,21 @@
     options.merge = false;
     options.timeout_seconds = 30;
     return options;
+  }
+  // Erases t while another process has `folder` as its working directory and `file`, a path from
+  // there, open with `flags`. Every entry must go.
+  void EraseWhileInUse(const std::string& folder, const std::string& file, int flags);
+  // Erases a tree of directories t/d0 to t/d9 while another process calls `step` with 0, 1, 2
+  // and so on. A step never makes or removes a directory.
+  void EraseWhileChanged(const std::function<void(unsigned)>& step);
+  // The path of `name` in one of those ten directories, which the last digit of `d` picks.
+  std::string InTree(unsigned d, const std::string& name) const {
+    return Path("t/d" + std::to_string(d % 10) + "/" + name);
+  }
+  // Makes an empty file; false when it could not, as when the run has removed its directory.
+  static bool MakeFile(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0 && close(fd) == 0;
   }
 };
 
@@ -96,7 +114,7 @@
 
 // ---- Entries in use -----------------------------------------------------------------------------
 
-TEST_F(FaultTest, FilesHeldOpenAndDirectoriesInUseAreErasedAll) {
+void FaultTest::EraseWhileInUse(const std::string& folder, const std::string& file, int flags) {
   MakeOutside();
   MakeTree(root, {"t/held=data", "t/busy/inside=1"});
   int held = open(Path("t/held").c_str(), O_RDONLY);
@@ -105,11 +123,11 @@
   // so through a pipe before the run starts.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const std::string busy = Path("t/busy");
+  const std::string busy = Path(folder);
   pid_t holder = fork();
   if (holder == 0) {
     close(ready[0]);
-    if (chdir(busy.c_str()) != 0 || open("inside", O_RDONLY) < 0)
+    if (chdir(busy.c_str()) != 0 || open(file.c_str(), flags) < 0)
       _exit(1);
     if (write(ready[1], "r", 1) != 1)
       _exit(1);
@@ -122,8 +140,11 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
   RunResult run = RunVakrun({"t"}, Apart());
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // The holder was there for the whole run: it ends by a signal, not by itself before.
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int ended = 0;
+  EXPECT_EQ(waitpid(holder, &ended, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(ended)) << ended;
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReportLines(run.out),
@@ -141,13 +162,26 @@
   EXPECT_FALSE(std::filesystem::exists(Path("t")));
 }
 
+TEST_F(FaultTest, FilesHeldOpenAndDirectoriesInUseAreErasedAll) {
+  EraseWhileInUse("t/busy", "inside", O_RDONLY);
+}
+
+TEST_F(FaultTest, AFileOpenForWritingIsErased) {
+  EraseWhileInUse("t/busy", "inside", O_WRONLY | O_APPEND);
+}
+
+// The directory in use is the target itself, which goes after everything in it.
+TEST_F(FaultTest, ATargetThatIsAWorkingDirectoryIsErased) {
+  EraseWhileInUse("t", "busy/inside", O_RDONLY);
+}
+
 // ---- Another process at work in the tree ----------------------------------------------------
 
-// While the program walks, another process keeps creating and erasing files in the tree's
-// directories (never creating a directory). Whatever the run meets, it ends in time, every line
+// While the program walks, another process keeps changing the files in the tree's directories
+// (never creating a directory). Whatever the run meets, it ends in time, every line
 // it prints is a report line for an entry under the target or its summary and "PROBLEM: " lines,
 // and the status says which: 0 only when nothing it was to erase stayed.
-TEST_F(FaultTest, AnotherProcessChangingTheTreeNeverHangsTheRunNorLeadsItOutside) {
+void FaultTest::EraseWhileChanged(const std::function<void(unsigned)>& step) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE(attempt);
     MakeOutside();
@@ -158,15 +192,8 @@
     MakeTree(root, tree);
     std::atomic<bool> stop = false;
     std::thread churn([&] {
-      for (unsigned n = 0; !stop; ++n) {
-        std::string name = Path("t/d" + std::to_string(n % 10) + "/new" + std::to_string(n % 50));
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-          close(fd);
-        unlink(Path("t/d" + std::to_string((n + 5) % 10) + "/f" + std::to_string(n % 200)).c_str());
-        if (n % 3 == 0)
-          unlink(name.c_str());
-      }
+      for (unsigned n = 0; !stop; ++n)
+        step(n);
     });
     RunResult run = RunVakrun({"-D", "t"}, Apart());
     stop = true;
@@ -180,14 +207,67 @@
     std::vector<std::string> shown = ShownLines(run.err);
     ASSERT_FALSE(shown.empty());
     bool problem = shown.back().starts_with("PROBLEM: ");
+    ASSERT_GE(shown.size(), problem ? 2u : 1u) << Visible(run.err);
     // A directory that stayed holding what the other process made was to be erased: status 1.
     bool directory_stayed = !run.out.empty();
     EXPECT_EQ(run.status, problem || directory_stayed ? 1 : 0) << Visible(run.err);
     EXPECT_TRUE(IsSummaryLine(shown[shown.size() - (problem ? 2 : 1)])) << Visible(run.err);
+    // The disk agrees: the other process neither makes nor removes a directory, so whether t is
+    // there is the run's doing alone.
+    bool tree_left = std::filesystem::exists(Path("t"));
+    if (directory_stayed)
+      EXPECT_TRUE(tree_left) << Visible(run.out);
+    if (run.status == 0)
+      EXPECT_FALSE(tree_left) << Visible(run.err);
     ExpectOutsideKept();
     std::filesystem::remove_all(Path("t"));
     std::filesystem::remove_all(Path("outside"));
   }
 }
 
+TEST_F(FaultTest, AnotherProcessChangingTheTreeNeverHangsTheRunNorLeadsItOutside) {
+  EraseWhileChanged([this](unsigned n) {
+    std::string name = InTree(n, "new" + std::to_string(n % 50));
+    MakeFile(name);
+    unlink(InTree(n + 5, "f" + std::to_string(n % 200)).c_str());
+    if (n % 3 == 0)
+      unlink(name.c_str());
+  });
+}
+
+// Files go to another directory and, a round of steps later, back, so that the walk may meet a
+// file twice or not at all.
+TEST_F(FaultTest, FilesMovedBetweenDirectoriesDuringTheWalk) {
+  EraseWhileChanged([this](unsigned n) {
+    std::string number = std::to_string(n % 200);
+    std::string here = InTree(n, "f" + number);
+    std::string there = InTree(n + 5, "moved" + number);
+    if (n / 200 % 2 == 0)
+      std::rename(here.c_str(), there.c_str());
+    else
+      std::rename(there.c_str(), here.c_str());
+  });
+}
+
+// A new file takes the name of an old one in a single step, as an editor saves.
+TEST_F(FaultTest, FilesReplacedUnderTheSameNameDuringTheWalk) {
+  EraseWhileChanged([this](unsigned n) {
+    std::string name = InTree(n, "f" + std::to_string(n % 200));
+    std::string saved = name + ".new";
+    if (MakeFile(saved))
+      std::rename(saved.c_str(), name.c_str());
+  });
+}
+
+// The files made during the walk are second names of a file outside the target: the names may
+// go, the file and its data must stay.
+TEST_F(FaultTest, SecondNamesOfAnOutsideFileMadeDuringTheWalk) {
+  EraseWhileChanged([this](unsigned n) {
+    std::string name = InTree(n, "new" + std::to_string(n % 50));
+    // A name still there from an earlier round is erased, for a later round to make again.
+    if (link(Path("outside/keep").c_str(), name.c_str()) != 0 || n % 3 == 0)
+      unlink(name.c_str());
+  });
+}
+
 } // namespace
